A routine that happens around midnight, such as a quiet night starting at 23:50 one evening and at 00:10 the next, is undercounted. Two nights can land on one calendar date and leave another date empty, so a nightly habit looks irregular or yields no pattern. Such nights should each count once when that finds more matching days, and the last observed date should stay the real one.

`pattern` already treats 23:50 and 00:10 as close on the clock, because offsets are wrapped into ±720. The days are still counted by calendar date, though. When a night starts at 00:10, its sample belongs to the following date. If that date also ends with a 23:50 start, it holds two nights but counts as one matching day, while the date before it holds none and counts as a miss. The wrapping fixes the minutes but not the counting.

Take seven eligible dates, D1 to D7, whose nights start alternately at 23:50 on their own date and at 00:10 on the next. D1 has 1430, each of D3, D5 and D7 has 10 and 1430, and D2, D4 and D6 are empty. At present `bestCount` is 4, so the `bestCount <= 4` check returns no pattern for something that happens every night. Counted from noon to noon, each date has exactly one start, so the count is 7 of 7. The chosen minute is 10, the offsets are 0 and -20, the window runs from 23:50 to 00:10, and the last observed date is D7.

I prefer a second count over changing how samples are stored. Storing by night would alter saved data, and it would not suit daytime routines. Replacing the calendar count outright would also lose matches in some cases: if the samples alternate between 10 and 1430 with one per calendar date, the calendar count is the better one. The night count therefore wins only when it is strictly higher, so a tie keeps the present result. It is also tried only for minutes within `kNear` of midnight, since no other minute can match samples on both sides of it. A start at 00:10 on each of seven dates still counts 7 by calendar and only 6 by night, because the first one belongs to an earlier night.

When the night count wins, `samples` has to point at the night lists, so that the offsets and whatever else reads `samples` agree with `bestCount`. `lastDate` needs care too: a sample before noon in a night list was observed on the date after `days[i]`, so taking `days[i]` would report it a day early. The next date has to come from calendar arithmetic, so that 2024-05-31 leads to 2024-06-01. A next date that is excluded contributes nothing, because its samples are not meant to teach anything. One that is merely outside the group does contribute, so a Friday night that starts at 00:10 on Saturday can count for Friday.

A test should pin the alternating example with its 7 samples, the window and the D7 date, and check that one near-midnight sample per date gives the same result as today. It is also worth covering an excluded following date and a window that crosses the end of a month. The intelligence passes these patterns on to its suggestions, so some habits around midnight will newly appear there, which is the purpose of the change.

@@ -46,6 +46,13 @@
 int minuteOf(base::Time local) {
   base::Time::Civil c = local.ToCivil();
   return c.hour * 60 + c.minute;
+}
+
+// The date the given number of days after a "YYYY-MM-DD" date.
+std::string shiftDate(const std::string& date, int days) {
+  int y = 0, mo = 0, d = 0;
+  std::sscanf(date.c_str(), "%d-%d-%d", &y, &mo, &d);
+  return dateTextPlusDays(base::Time::FromCivil(y, mo, d, 0, 0, 0, 0, 0), days);
 }
 
 std::string_view groupNoun(std::string_view group) {
@@ -230,6 +237,34 @@
       bestCount = n;
     }
   }
+  // Around midnight one date can hold the starts of two nights and its neighbor none. So the days
+  // are also counted from noon to noon, each with the next date's minutes before noon, and that
+  // count is taken when it is higher.
+  std::vector<std::vector<int>> nights;
+  for (std::size_t i = 0; i < days.size(); i++) {
+    std::vector<int>& night = nights.emplace_back();
+    for (int x : *samples[i])
+      if (x >= 720) night.push_back(x);
+    const std::string next = shiftDate(days[i], 1);
+    auto it = k->second.find(next);
+    auto meta = doc_.Days.find(next);
+    if (it == k->second.end() || meta == doc_.Days.end() || meta->second.Excluded) continue;
+    for (int x : it->second)
+      if (x < 720) night.push_back(x);
+  }
+  bool byNight = false;
+  for (int m : candidates) {
+    if (circleDist(m, 0) > kNear) continue;
+    int n = 0;
+    for (const auto& s : nights) n += matches(s, m) ? 1 : 0;
+    if (n > bestCount || (byNight && n == bestCount && m < best)) {
+      best = m;
+      bestCount = n;
+      byNight = true;
+    }
+  }
+  if (byNight)
+    for (std::size_t i = 0; i < nights.size(); i++) samples[i] = &nights[i];
   // Fewer than five matching days gives no pattern. This also guarantees that offsets below holds
   // at least five entries, since every counted day has a nearest sample.
   if (bestCount <= 4) return std::nullopt;
@@ -247,7 +282,8 @@
     if (off > 720) off -= 1440;
     if (off < -720) off += 1440;
     offsets.push_back(off);
-    lastDate = days[i];
+    // A night's minute before noon was observed on the following date.
+    lastDate = byNight && *nearest < 720 ? shiftDate(days[i], 1) : days[i];
   }
   // Consistency is matching days over eligible days, for example 10 of 15, which gives 0.67.
   double consistency = static_cast<double>(bestCount) / days.size();
